When neither NanumGothicCoding nor Baekmuk Gulim is installed, "굴림체" still resolves to Baekmuk Gulim, so Qt picks a substitute that may not fit terminal cells. Use an installed font of that very name, or else an installed fixed-pitch Korean font, so text stays aligned.

gulimStandIn asks familyAvailable about NanumGothicCoding only. When that family is missing, it returns "Baekmuk Gulim" without checking that this one is installed. On a system with neither, the name goes into a QFont that Qt has to match by itself, and the match is probably a proportional face or one without Hangul. The result reaches further than the terminal: the Go board window and the chat windows also get their family through TermFonts::FamilyOf.

The file already has the right test for a replacement. measuresFixedPitch accepts a family only when its Hangul advance is two Latin cells, which is what a terminal row needs. So I check both preferred names first, then a family actually called "굴림체", and then take the first Korean family that passes the measurement. Lengthening the list of fixed names would be simpler, but it would still fail wherever none of those names is installed. Taking the stand-in from TermFonts::FaceList would work too, but that list probably measures every Korean family, whereas a loop of its own can stop at the first match. The function has to move below measuresFixedPitch in order to call it.

Suppose the only Korean family installed is one called "Mono K", with a Latin advance of 12 and a Hangul advance of 24 at 24 pixels. Today the function returns "Baekmuk Gulim", which is not there; afterwards it returns "Mono K". With Baekmuk Gulim installed and NanumGothicCoding missing, both versions return "Baekmuk Gulim".

Families starting with '@' are skipped, because those are normally vertical-writing variants. If nothing qualifies, the function still returns "Baekmuk Gulim", so that case keeps its present result. The measuring loop runs on each call, but only when all three names are missing, so I leave the result uncached. A test should pin down that the two preferred families keep their order, and that with neither installed FamilyOf returns an installed fixed-pitch family whenever one exists. The second check needs a controlled font set.

@@ -75,11 +75,6 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-// "굴림체" is drawn by NanumGothicCoding, or Baekmuk Gulim where that is missing.
-QString gulimStandIn() {
-    return familyAvailable("NanumGothicCoding") ? "NanumGothicCoding" : "Baekmuk Gulim";
-}
-
 // Whether a family lays text out in terminal cells, measured from its own glyphs (fontconfig
 // marks no Korean family fixed-pitch): Latin letters, digits and the space one advance, a
 // Hangul syllable two. A family without Hangul of its own does not qualify.
@@ -95,6 +90,18 @@
     for (qsizetype i = 1; i + 1 < advances.size(); ++i)
         if (!near(advances[i].x(), cell)) return false;
     return cell > 0 && near(advances.back().x(), 2 * cell);
+}
+
+// "굴림체" is drawn by NanumGothicCoding, or Baekmuk Gulim where that is missing. With neither
+// installed, a family of that very name draws it, else the first Korean family that measures
+// fixed-pitch.
+QString gulimStandIn() {
+    for (const char* family : {"NanumGothicCoding", "Baekmuk Gulim", TermFonts::kGulimFaceName})
+        if (familyAvailable(family)) return family;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Korean))
+        if (!family.startsWith('@') && measuresFixedPitch(family)) return family;
+    // Nothing fits: Qt substitutes a face for the missing family.
+    return "Baekmuk Gulim";
 }
 
 }  // namespace
